When a fast File playback device fails to write samples to its output WAV, the failure is silently dropped and Pump gives no sign of it. Pump should then answer kAudioFileError, with LastError naming the file, so that a truncated render is not mistaken for a good one.

Consume hands each mixed block to sink_.Write and ignores the result. WavSink::Write returns false once any write has failed, so the device is told about a full disk but discards that answer. The status list already describes kAudioFileError as covering a File device that could not write its WAV, yet on the playback side only a failed Open leads to it. With `fast` set, the caller drives the device through Pump and expects exact results, so Pump is the natural place to learn that the file is incomplete.

Consume returns void, so it can only record the failure. I keep a writeFailed_ flag there and override Pump in FileSoundDevice to turn the flag into a status. Setting lastError_ directly in Consume would be shorter, but in real time Consume runs on the clock thread, and LastError returns a reference to a string that the UI thread may be reading. Pump is documented to answer kAudioInvalidCall for devices that are not fast. The override returns any status other than kAudioOk before it looks at the flag, so the flag is read only where Consume runs on the calling thread.

Take a stereo device writing to out.wav and a Pump of 441 frames, which is 1764 bytes. If Write returns false, the result is lost today and Pump probably still answers kAudioOk. With the override, Pump answers kAudioFileError, which is -8, and LastError reads "File: out.wav: could not write the audio". If Write succeeds, the base class status passes through unchanged. With an empty path the sink is not open, so Consume returns early and the flag stays false.

The base Pump still runs first, so the mix advances after a failure as it does now. The flag is never cleared, because a file that has lost samples stays wrong, and later calls to Pump keep reporting it. WavSink writes through a std::FILE, so buffering may delay a failure until a later Pump. A test should therefore pump plenty of frames into an unwritable target before it expects the error, and should also check that a healthy file and a discarded mix still give kAudioOk.

@@ -54,12 +54,23 @@
         return true;
     }
 
+    /** As the base class, but kAudioFileError with LastError set once a write has failed. */
+    int Pump(uint32_t frames) override
+    {
+        const int status = ClockedSoundDevice::Pump(frames);
+        // A device on the clock leaves here, so the flag is read only on the thread that sets it.
+        if (status != kAudioOk || !writeFailed_) return status;
+        lastError_ = Description() + ": could not write the audio";
+        return kAudioFileError;
+    }
+
   private:
     void Consume(const int16_t* samples, uint32_t frames) override
     {
         // Bytes are frames times channels times two, since the samples are 16-bit.
-        if (sink_.IsOpen())
-            sink_.Write(samples, size_t(frames) * OutputFormat().channels * sizeof(int16_t));
+        if (!sink_.IsOpen()) return;
+        const size_t bytes = size_t(frames) * OutputFormat().channels * sizeof(int16_t);
+        if (!sink_.Write(samples, bytes)) writeFailed_ = true;
     }
     // A WAV file has one format: it can change only until the first sample is written.
     bool CanChangeFormat() const override { return !sink_.IsOpen() || sink_.DataBytes() == 0; }
@@ -70,6 +81,7 @@
     }
 
     WavSink sink_;
+    bool writeFailed_ = false; // samples were lost; never cleared, the file stays incomplete
 };
 
 class FileCaptureDevice final : public ClockedCaptureDevice
